`to_upper` and `to_lower` do not follow the rule that the header sets for malformed UTF-8. It says that a byte that does not start a well-formed sequence counts as one character and is kept as it is. Trimming, cutting and counting respect that, but the case mappings replace such bytes with U+FFFD. The text grows, the original bytes are lost, and two different broken shortcut keys can compare as equal after lower-casing. Make both mappings keep malformed bytes unchanged, in their place, while well-formed text maps exactly as it does today, including mappings that depend on neighbouring letters.

The header makes one promise for all of these functions: a byte that does not start a well-formed sequence is a character of its own and stays as it is. `trim`, `first_chars` and `char_count` keep that promise because they all step through the text with `next_char`. `to_upper` and `to_lower` do not use it. They hand the whole text to `icu::UnicodeString::fromUTF8`, which has no way to represent a stray byte in UTF-16 and puts U+FFFD there instead. The comment above `to_upper` admits this and relies on callers keeping only plain ASCII results.

That reliance is weak, because a result can matter before anyone decides to keep it. The settings normaliser lower-cases shortcut keys, collects them in a list of taken keys and checks later keys against that list. A substitution made during the mapping therefore takes part in the comparison, whatever happens to the key afterwards.

Take two keys that consist of the single bytes FF and FE. Under the present lines `to_lower` returns EF BF BD for both, so they look like the same key. With malformed bytes kept, the results are FF and FE, and they stay different. `char_count` gives 1 for each of these results today and still gives 1 for each, so a test for a single character does not change its answer here.

A mixed text shows the change in length. For the bytes 41 FF 42, which is "A", a stray byte and "B", `to_lower` returns 61 EF BF BD 62 today, five bytes for an input of three. It should return 61 FF 62. The letters on both sides are mapped in either case, and the only difference is what becomes of the byte between them.

The cause is that the mapping never learns which bytes are malformed. `next_char` already works that out, so I want the mapping to use the same decoder and not a second set of rules. The text then falls into well-formed stretches, which go to ICU, and single malformed bytes, which are copied straight to the output.

The decoder's interface is awkward for this. It returns a length, writes the value through a reference, and marks a malformed byte with the value -1 cast to `char32_t`. At present only `is_white_space` has to know about that marker, and the mapping would become a second place that compares against it. I prefer to return a small struct, `Char`, with the length, the scalar value and a `valid` flag, from a function named `char_at`. Its default state is one invalid byte, so each rejecting branch becomes `return {};`.

The decoding rules themselves stay as they are: the same lead byte ranges, the same check for a sequence that is cut short, the same trail byte test, and the same rejection of overlong forms, surrogates and values above U+10FFFF. `trim`, `first_chars` and `char_count` only switch to the new return type. A malformed byte still has length 1 and is still not white space, so their results do not move.

For the mapping I considered calling ICU once per character, which would need no bookkeeping for stretches. That would be wrong for Greek. A capital sigma lower-cases to ς at the end of a word and to σ elsewhere, and ICU decides this from the neighbouring letters. Mapping characters one at a time would take that context away, so each well-formed stretch has to reach ICU in one piece.

Splitting at a malformed byte does not disturb that context. Today the U+FFFD in its place is neither a letter nor a character that the sigma rule skips, so a sigma just before it already counts as the end of a word. When the stretch simply stops there, ICU reaches the same answer. For ΟΣ followed by FF, the letters become ος both today and afterwards, and only the last character differs: U+FFFD today, FF afterwards.

Another route would be to map the whole text as now and then turn each U+FFFD back into the original byte. That fails when the input holds a real U+FFFD, which is well-formed and has to survive as EF BF BD. It would also depend on how many replacement characters ICU produces for a damaged sequence of several bytes. Separating the bytes before the conversion avoids both questions.

Both functions need the same loop and differ only in the ICU method, so I put the loop in one helper, `map_case`, which takes `toUpper` or `toLower` as a pointer to member. Both methods are overloaded, and the alias `CaseMapping` names the overload that takes a locale, so the right one is chosen. The helper passes the root locale itself, which keeps the result independent of the user's language. `toUTF8String` appends to its argument, so the mapped stretches and the copied bytes can go into one output string in order.

The size guards stay in `to_upper` and `to_lower` with their present fallbacks. They limit the whole text, and a stretch is never longer than the text, so the cast to `int32_t` in the helper is safe. A text without malformed bytes forms a single stretch and reaches ICU in one call, as it does now. An empty text, or one made up of malformed bytes alone, needs no ICU call at all, because an empty stretch is skipped.

One consequence for callers deserves a check. Code that stores or displays a mapped text could now receive a malformed byte where it used to receive a valid replacement character. The existing comment says that callers keep plain ASCII results only, so this is probably harmless. Colours do not become more lenient either: "#abcde" followed by FF stays seven bytes after upper-casing, but its last byte is not a hexadecimal digit, so it is still refused. The comment above `to_upper` has to change as well, since its sentence about U+FFFD stops being true.

Tests should pin down 41 FF 42 in both directions, FF and FE staying distinct, and malformed bytes at the very start, at the very end and next to each other. A cut-off sequence such as E2 82 should come back unchanged, and so should a real U+FFFD. On the well-formed side, ß to SS, the Kelvin sign to k, and a final sigma with and without a stray byte after it would show that the existing mappings still hold.

@@ -11,16 +11,20 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at `i` and its scalar value; length 1 and value -1 for a byte
-// that does not start one (stray trail, bad lead, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t next_char(std::string_view s, std::size_t i, char32_t& out) {
+// One character of a text: its length in bytes and its scalar value. `valid` is false for a byte that does
+// not start a well-formed UTF-8 sequence (stray trail, bad lead, overlong form, surrogate, beyond U+10FFFF,
+// cut short); such a byte is a character of its own, without a scalar value.
+struct Char {
+    std::size_t len = 1;
+    char32_t cp = 0;
+    bool valid = false;
+};
+
+Char char_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    out = static_cast<char32_t>(-1);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {1, b0, true};
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -31,23 +35,50 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 1;
+        return {};
     }
     if (i + len > s.size())
-        return 1;
+        return {};
     for (std::size_t k = 1; k < len; ++k) {
         if (!is_trail(at(k)))
-            return 1;
+            return {};
         cp = (cp << 6) | (at(k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 1;
-    out = cp;
-    return len;
+        return {};
+    return {len, cp, true};
 }
 
-bool is_white_space(char32_t c) {
-    return c != static_cast<char32_t>(-1) && u_isUWhiteSpace(static_cast<UChar32>(c));
+bool is_white_space(const Char& c) {
+    return c.valid && u_isUWhiteSpace(static_cast<UChar32>(c.cp));
+}
+
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// Maps each well-formed stretch of the text and copies the malformed bytes between them as they are. A
+// stretch goes to ICU in one piece, because a mapping may depend on neighbouring letters (final sigma).
+// The length of the text must fit int32_t.
+std::string map_case(std::string_view text, CaseMapping mapping) {
+    std::string out;
+    std::size_t begin = 0;
+    const auto map_until = [&](std::size_t end) {
+        if (begin == end)
+            return;
+        icu::UnicodeString stretch = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data() + begin, static_cast<int32_t>(end - begin)));
+        (stretch.*mapping)(icu::Locale::getRoot()).toUTF8String(out);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const Char c = char_at(text, i);
+        if (!c.valid) {
+            map_until(i);
+            out += text[i];
+            begin = i + c.len;
+        }
+        i += c.len;
+    }
+    map_until(text.size());
+    return out;
 }
 
 } // namespace
@@ -56,33 +87,28 @@
     std::size_t begin = text.size();
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        const std::size_t len = next_char(text, i, c);
+        const Char c = char_at(text, i);
         if (!is_white_space(c)) {
             if (begin == text.size())
                 begin = i;
-            end = i + len;
+            end = i + c.len;
         }
-        i += len;
+        i += c.len;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        char32_t c;
-        i += next_char(text, i, c);
-    }
+    for (std::size_t n = 0; n < count && i < text.size(); ++n)
+        i += char_at(text, i).len;
     return text.substr(0, i);
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
-        char32_t c;
-        i += next_char(text, i, c);
-    }
+    for (std::size_t i = 0; i < text.size(); ++n)
+        i += char_at(text, i).len;
     return n;
 }
 
@@ -90,25 +116,17 @@
 constexpr std::size_t kMaxMapped = 0x7fffffff;
 
 // The root locale keeps the mapping the same for every user (no Turkish dotless i, no Lithuanian dots).
-// Malformed bytes become U+FFFD on the way; callers only keep results that are plain ASCII.
+// Malformed bytes stay as they are, so different texts do not become equal through a replacement character.
 std::string to_upper(std::string_view text) {
     if (text.size() > kMaxMapped)
         return std::string(text);
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(out);
-    return out;
+    return map_case(text, &icu::UnicodeString::toUpper);
 }
 
 std::string to_lower(std::string_view text) {
     if (text.size() > kMaxMapped)
         return ascii_lower(text);
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
-    return out;
+    return map_case(text, &icu::UnicodeString::toLower);
 }
 
 std::string ascii_lower(std::string_view text) {
